A handler run through Guard that throws something other than a std::exception still escapes into the event loop, and an error whose text is empty or blank opens a report without words. Both should give a readable error report, so the program goes on and the user learns that something failed.

Guard promises that an exception from a handler becomes an error report and that the program goes on. Its one catch clause takes const std::exception&, so it keeps that promise only for types derived from std::exception. If a handler executes throw 42, no clause matches and the value leaves Guard. Menu handlers and queued work run through Guard, so the value would travel on into Qt's event dispatch, which is not built to carry exceptions and would probably end the program. The second gap is in ShowError, which passes xxText to ShowBox as it is. A std::runtime_error("") that arrives there gives a critical box with an icon and a button but no explanation.

I close the first gap with a catch (...) after the existing clause. It wraps a fixed sentence in a std::runtime_error and passes it to Report, so an unknown failure takes the same route as a known one. Calling ShowError directly from Guard would be shorter, but it would bypass whatever Report does for the application. I don't add clauses for thrown strings or numbers: any list of types would still leave others uncovered, and a bare number means little to a user. The std::runtime_error needs the stdexcept header.

The blank check belongs in ShowError, because callers can reach it without going through Guard, and the application's own report probably ends there too. Text made up only of spaces, tabs or line breaks looks as empty as "", so I treat it the same way. Both cases share one constant, kNoErrorText. EAbort derives from std::exception, so the first clause still catches it and the new one never sees it.

With the new lines, throw 42 leads to the report "The operation failed without saying why.", and ShowError(" \n") shows that sentence instead of blank space. A std::runtime_error("Bad ratio") still matches the first clause, and ShowError passes its text on unchanged. A test can set a message sink and check the text received for a thrown int, an empty what() and an ordinary message. It should also check that Guard returns normally after the int and that an EAbort still sends nothing.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
+#include <stdexcept>
 
 #include "canvas/QtCanvas.h"
 
@@ -38,6 +39,9 @@
 
 bool gErrorShown = false;  // an error report is open
 
+// What the report says of a failure that brings no text of its own.
+constexpr const char* kNoErrorText = "The operation failed without saying why.";
+
 }  // namespace
 
 void Report(const std::exception& e) {
@@ -52,6 +56,10 @@
     xxHandler();
   } catch (const std::exception& e) {
     Report(e);
+  } catch (...) {
+    // Anything else a handler throws must not escape into Qt's event loop either; it has no text
+    // to show, so the report says just that.
+    Report(std::runtime_error(kNoErrorText));
   }
 }
 
@@ -64,7 +72,9 @@
   struct TShown {
     ~TShown() { gErrorShown = false; }
   } shown;
-  ShowBox(QMessageBox::Critical, xxText);
+  // An exception's text may be empty or blank; a box without words would tell the user nothing.
+  const bool blank = xxText.find_first_not_of(" \t\r\n") == std::string::npos;
+  ShowBox(QMessageBox::Critical, blank ? std::string(kNoErrorText) : xxText);
 }
 
 void Queue(const TNotifyEvent& xxHandler) {
